Most echo service tests check the service's closing totals by searching its output for a piece of text. A mismatch does not say which count is wrong, and a connection count with extra leading digits would still match. Some tests search for a single counter although they know more, and the 64 KiB backlog test looks at no totals.

These tests should compare the connections, strings and any idle or dropped counts they know as numbers, and name each one that differs. Also wanted, with totals and on both transports: strings at the length format's limits, strings arriving byte by byte, and clients paused in mid-string while another is served.

The service ends by printing how many connections it served, split into pipe and TCP, and how many strings it echoed, and it also reports connections closed as idle and dropped. The tests use that as an independent account of what happened: a client knows what it received, and the totals say what the service believes it did. Today each test reads that account with its own `out.find(...)` on a fragment of text, after its own copy of the exit code check.

The first weakness is what a failure tells. If the stop test expects 31 strings and the service reports 30, the check on `"7 connections served (3 pipe, 4 TCP), 31 strings"` only says that the position equals `npos` and prints the output. The reader has to compare the two lines by eye. With the counts read as numbers, the same output gives "strings: 30, expected 31", followed by the output.

The second weakness is that the search is not anchored at its left end. Text such as "17 connections served (3 pipe, 4 TCP), 31 strings" contains the fragment that starts with 7, so a wrong sum would pass. Reading the whole number gives 17, which is compared with 3 plus 4 and fails. This is a narrow case, since the two parts are matched exactly already, but a total that disagrees with its own parts is a fault that such a check should catch.

The third weakness matters most, because several tests know more than they ask. The idle test looks only for ", 2 closed idle", although it has one pipe client and two TCP clients and counts the talker's exchanges. The test of a client that sends after the end looks only for ", 1 closed idle, 0 dropped". The test of a client still sending at the stop looks only for ", 0 dropped". The backlog test ends after its last exchange and never looks at how the service ends.

The still-sending case shows the gap best. Suppose the client has read 40 whole echoes when the stream ends, and the service reports 41 strings and 0 dropped. The present check passes, although one string was taken and its echo never arrived. Comparing the count with `echoes.size() / one.size()` gives "strings: 41, expected 40". I rely here on what the test sets out to show, that every string taken is echoed whole before the end. The count therefore has to match whether the service counts a string when it takes it or when it echoes it.

I put the expectation into a small value, `Totals`, built from the pipe, TCP and string counts. The connection count is derived from the first two, so no test can state a sum that contradicts its parts. The counts of idle and dropped connections are set by name, because a bare fourth and fifth number in a constructor call would be hard to read and easy to swap.

Those two counts are compared only when a test sets them. I considered expecting zero by default, but that would assert things in tests that have not claimed them so far, for example that a client which half-closes is never counted as dropped. That is probably true, but it is a statement about the service that deserves its own decision. So the idle and dropped expectations are exactly the ones the present checks contain.

For the reading I use `std::regex` rather than a chain of `find` and `atoi`. The reason is the run without `--quiet`, where a client's own line ends in "0 bytes echoed, closed idle" before the closing totals appear. A search for " closed idle" that steps back over digits would land on that line first and find no number. The pattern `", (\\d+) closed idle"` needs a number there and passes over it. Likewise, "stopping: 1 connections served" does not satisfy the pattern for the totals unless the split into pipe and TCP follows it directly.

The exit code belongs to the same question, namely how the service ended, so both checks sit together in `EchoService`. There are two entry points because the tests stop the service in two ways. `stopsWith` closes standard input and then checks. `exitsWith` only checks, for the tests that have closed the input earlier or that let the connection count end the service. Both keep the 20000 ms limit on the exit and the 10 s limit on the output. A nonzero exit code is reported with the output before any totals are compared, since the totals of a service that failed are secondary.

The test with `--ignore-input` also needs the text itself, for the reason of the stop and for the absence of "standard input". After `exitsWith` has waited for the end of the output, `text()` holds all of it, so the two searches stay as they are. They concern wording rather than counts, and turning them into numbers would gain nothing.

With the totals this easy to state, I add three cases about where a string begins and ends, since that decides what is counted. The first sends lengths 0, 1, 127, 128, 16383 and 16384. The length format carries seven bits per byte, so 127 takes one byte, 128 and 16383 take two, and 16384 takes three. Six strings on each of two connections give 12. An error in the length at one of these limits would damage the echo, shift the strings behind it or change the count.

The second case sends a 200-byte string one byte at a time, so the two-byte length itself can arrive in two pieces. The pauses only make separate arrivals likely. The system may still join bytes, and the expected result does not depend on it. A whole string follows on the same connection, which shows that the reader is at the right place afterwards. Two strings on each transport give 4, so a string taken up twice would show in the total. Even if each `Sleep(1)` lasts some 16 ms, 202 bytes take little more than 3 s per transport, well inside the 30 s watchdog.

The third case leaves two TCP and two pipe clients halfway through a string while a fifth client makes ten exchanges. Then the four finish and read their echoes. This shows that an incomplete string holds up only its own connection. The total is 2 pipe and 3 TCP connections with 14 strings. All five clients close before the stop, so the service does not have to wait for them.

In the idle test the string total is not a constant, because the talker runs for as long as the two other clients take to be closed. It is the talker's successful exchanges plus two: the single string of the client that went silent and the last one from the active client. Both are asserted in the test, and the talker has been joined before the count is read, so the sum is settled by then. What has to hold throughout is that each number follows from what the test's own clients did, never from what the service happens to print.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,59 @@
 
 Bytes framed(const Bytes& text) {
     return varint(text.size()) + text;
+}
+
+// The counts a test expects in the totals the service ends with. Those of the connections closed
+// as idle and of the dropped ones are compared only where a test sets them.
+struct Totals {
+    Totals(long pipe, long tcp, long strings) : pipe(pipe), tcp(tcp), strings(strings) {}
+    Totals& withClosedIdle(long count) {
+        closedIdle = count;
+        return *this;
+    }
+    Totals& withDropped(long count) {
+        dropped = count;
+        return *this;
+    }
+
+    static constexpr long unset = -1;
+    long pipe, tcp, strings;
+    long closedIdle = unset, dropped = unset;
+};
+
+// The totals in the service's whole output against the expected ones; a failure names each count
+// that differs and shows the output.
+::testing::AssertionResult hasTotals(const std::string& out, const Totals& expected) {
+    static const std::regex served(
+        "(\\d+) connections served \\((\\d+) pipe, (\\d+) TCP\\), (\\d+) strings");
+    // With the number: a client's own line may end in "closed idle" too.
+    static const std::regex closedIdle(", (\\d+) closed idle");
+    static const std::regex dropped(", (\\d+) dropped");
+
+    std::smatch counts;
+    if (!std::regex_search(out, counts, served))
+        return ::testing::AssertionFailure() << "no totals in the output:\n" << out;
+    std::string problems;
+    auto compare = [&problems](const std::string& what, const std::string& got, long wanted) {
+        if (got != std::to_string(wanted))
+            problems += what + ": " + (got.empty() ? std::string("not stated") : got) +
+                        ", expected " + std::to_string(wanted) + "\n";
+    };
+    auto stated = [&out](const std::regex& count) {
+        std::smatch found;
+        return std::regex_search(out, found, count) ? found.str(1) : std::string();
+    };
+    compare("connections", counts.str(1), expected.pipe + expected.tcp);
+    compare("pipe connections", counts.str(2), expected.pipe);
+    compare("TCP connections", counts.str(3), expected.tcp);
+    compare("strings", counts.str(4), expected.strings);
+    if (expected.closedIdle != Totals::unset)
+        compare("closed idle", stated(closedIdle), expected.closedIdle);
+    if (expected.dropped != Totals::unset)
+        compare("dropped", stated(dropped), expected.dropped);
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "in the output:\n" << out;
 }
 
 // The echo service with its pipe name and the TCP port it reports.
@@ -39,11 +93,19 @@
         }
         port = static_cast<unsigned short>(std::atoi(out.c_str() + at + 9));
     }
-    // Stops the service through its standard input; its whole output once it has exited.
-    std::string stop(long& code) {
+    // Stops the service through its standard input; true when it then exits as exitsWith() says.
+    ::testing::AssertionResult stopsWith(const Totals& expected) {
         child.closeInput();
-        code = child.exitCode(20000);
-        return child.allOutput(10);
+        return exitsWith(expected);
+    }
+    // True when the service, which has its reason to stop already, exits with 0 and the expected
+    // totals.
+    ::testing::AssertionResult exitsWith(const Totals& expected) {
+        long code = child.exitCode(20000);
+        std::string out = child.allOutput(10);
+        if (code != 0)
+            return ::testing::AssertionFailure() << "exit code " << code << ", output:\n" << out;
+        return hasTotals(out, expected);
     }
 
     std::string name;
@@ -190,11 +252,7 @@
     client.shutdownSending();
     EXPECT_TRUE(sameBytes(client.receive(sent.size() + 1), sent)) << "the echoes";
     EXPECT_TRUE(client.atEnd()) << "the connection was not closed after the echoes";
-    long code = 0;
-    std::string out = service.stop(code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("1 connections served (0 pipe, 1 TCP), 50 strings"), std::string::npos)
-        << out;
+    EXPECT_TRUE(service.stopsWith(Totals(0, 1, 50)));
 }
 
 // A string whose echo passes the service's 64 KiB backlog, and a small one behind it, sent
@@ -211,6 +269,76 @@
         EXPECT_TRUE(sameBytes(client.receive(sent.size()), sent));
         EXPECT_TRUE(client.exchange("and one more"));
     }
+    EXPECT_TRUE(service.stopsWith(Totals(1, 1, 6)));
+}
+
+// The empty string, and strings on each side of the lengths where the length format takes one
+// more byte (128 and 16,384): each comes back whole and is counted once, on both transports.
+TEST(EchoService, StringsAtTheLimitsOfTheLengthFormatAreEchoedAndCounted) {
+    EchoService service;
+    ASSERT_NE(service.port, 0);
+    Watchdog deadline(30, "the echoes at the length format's limits", service.child.handle());
+    const std::size_t sizes[] = {0, 1, 127, 128, 16383, 16384};
+    for (bool pipe : {false, true}) {
+        RawClient client = pipe ? RawClient::pipe(service.name) : RawClient::tcp(service.port);
+        for (std::size_t size : sizes) {
+            SCOPED_TRACE((pipe ? "pipe, length " : "TCP, length ") + std::to_string(size));
+            ASSERT_TRUE(client.exchange(pattern(size, 11)));
+        }
+    }
+    EXPECT_TRUE(service.stopsWith(Totals(1, 1, 12)));
+}
+
+// A string sent one byte at a time, its two-byte length too, is one string to the service, and
+// the whole string sent behind it is read from the right place.
+TEST(EchoService, AStringArrivingByteByByteIsEchoedAndCountedOnce) {
+    EchoService service;
+    ASSERT_NE(service.port, 0);
+    const Bytes string = framed(pattern(200, 6));
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "pipe" : "TCP");
+        Watchdog deadline(30, "the echo of the string sent in bytes", service.child.handle());
+        RawClient client = pipe ? RawClient::pipe(service.name) : RawClient::tcp(service.port);
+        for (char byte : string) {
+            ASSERT_TRUE(client.send(Bytes(1, byte)));
+            // Not a synchronisation: it makes separate arrivals likely, and the echo is the same
+            // when the system joins some of the bytes.
+            Sleep(1);
+        }
+        EXPECT_TRUE(sameBytes(client.receive(string.size()), string)) << "the echo";
+        EXPECT_TRUE(client.exchange("a whole one behind it"));
+    }
+    EXPECT_TRUE(service.stopsWith(Totals(1, 1, 4)));
+}
+
+// Clients that have sent half a string hold up nobody else: another one is served meanwhile, and
+// each of them gets its echo once it has sent the rest.
+TEST(EchoService, ClientsInTheMiddleOfAStringDoNotHoldUpAnother) {
+    EchoService service;
+    ASSERT_NE(service.port, 0);
+    Watchdog deadline(30, "the echoes beside half-sent strings", service.child.handle());
+    std::vector<RawClient> halfway;
+    for (int i = 0; i < 2; ++i) {
+        halfway.push_back(RawClient::tcp(service.port));
+        halfway.push_back(RawClient::pipe(service.name));
+    }
+    const Bytes string = framed(pattern(1000, 8));
+    const std::size_t half = string.size() / 2;
+    for (RawClient& c : halfway)
+        ASSERT_TRUE(c.send(string.substr(0, half)));
+
+    RawClient other = RawClient::tcp(service.port);
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(other.exchange(pattern(10 + i * 50, i + 1)));
+
+    for (RawClient& c : halfway) {
+        ASSERT_TRUE(c.send(string.substr(half)));
+        EXPECT_TRUE(sameBytes(c.receive(string.size()), string)) << "the echo of the two halves";
+    }
+    other.close();
+    for (RawClient& c : halfway)
+        c.close();
+    EXPECT_TRUE(service.stopsWith(Totals(2, 3, 14)));
 }
 
 TEST(EchoService, TwoHundredConcurrentPipeAndTCPClientsAreAllEchoed) {
@@ -225,12 +353,7 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find(" 0 mismatched, 0 lost"), std::string::npos) << report;
-    std::string out = service.stop(code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("200 connections served (100 pipe, 100 TCP), 4000 strings"),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find(", 0 dropped"), std::string::npos) << out;
+    EXPECT_TRUE(service.stopsWith(Totals(100, 100, 4000).withDropped(0)));
 }
 
 // The stop comes while clients are connected, one of them in the middle of a large echo that it
@@ -264,12 +387,7 @@
     large.close();
     for (RawClient& c : clients)
         c.close();
-    long code = service.child.exitCode(20000);
-    std::string out = service.child.allOutput(10);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("7 connections served (3 pipe, 4 TCP), 31 strings"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(", 0 dropped"), std::string::npos) << out;
+    EXPECT_TRUE(service.exitsWith(Totals(3, 4, 31).withDropped(0)));
 }
 
 // Two silent clients (one sent a string first) are closed after their idle time, the first
@@ -304,10 +422,8 @@
     EXPECT_TRUE(active.exchange("after the others were closed"));
     active.close();
 
-    long code = 0;
-    std::string out = service.stop(code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find(", 2 closed idle"), std::string::npos) << out;
+    // The talker's strings, the one of the client that went silent and the active one's last.
+    EXPECT_TRUE(service.stopsWith(Totals(1, 2, exchanges + 2).withClosedIdle(2)));
 }
 
 // A client that takes its echoes slowly is not idle: while its echoes pile up the service does not
@@ -327,12 +443,7 @@
     Sleep(3500);
     EXPECT_TRUE(sameBytes(client.receive(sent.size()), sent)) << "the echoes read late";
     EXPECT_TRUE(client.atEnd()) << "the client was not closed once it went idle";
-    long code = 0;
-    std::string out = service.stop(code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("1 connections served (0 pipe, 1 TCP), 2 strings"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(", 1 closed idle"), std::string::npos) << out;
+    EXPECT_TRUE(service.stopsWith(Totals(0, 1, 2).withClosedIdle(1)));
 }
 
 // The client example over both transports: the pipe by its name, waiting for an instance if
@@ -391,10 +502,9 @@
             break;
         }
     client.close();
-    long code = service.child.exitCode(20000);
-    std::string out = service.child.allOutput(10);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find(", 0 dropped"), std::string::npos) << out;
+    // Every string the service took has its echo among those the client read.
+    const long echoed = static_cast<long>(echoes.size() / one.size());
+    EXPECT_TRUE(service.exitsWith(Totals(0, 1, echoed).withDropped(0)));
 }
 
 // A TCP client closed as idle is told the end first, and closed once it closes too: what it sends
@@ -413,10 +523,8 @@
     EXPECT_TRUE(service.child.waitFor("tcp client 1: 0 strings, 0 bytes echoed, closed idle", 30))
         << service.child.text();
     EXPECT_TRUE(client.atEnd()) << "the connection ended on a reset";
-    long code = 0;
-    std::string out = service.stop(code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find(", 1 closed idle, 0 dropped"), std::string::npos) << out;
+    // The string sent after the end is not counted.
+    EXPECT_TRUE(service.stopsWith(Totals(0, 1, 0).withClosedIdle(1).withDropped(0)));
 }
 
 // A second service on a pipe name already taken says so and exits with 1, before it claims to
@@ -450,12 +558,7 @@
     }
     EXPECT_TRUE(sameBytes(client.receive(string.size()), string)) << "the echo";
     client.close();
-    long code = 0;
-    std::string out = service.stop(code);
-    EXPECT_EQ(code, 0) << out;
-    EXPECT_NE(out.find("1 connections served (0 pipe, 1 TCP), 1 strings"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find(", 0 closed idle"), std::string::npos) << out;
+    EXPECT_TRUE(service.stopsWith(Totals(0, 1, 1).withClosedIdle(0)));
 }
 
 // Started with its standard input at its end (as from /dev/null, or in the background of a
@@ -480,13 +583,10 @@
         RawClient client = RawClient::pipe(service.name);
         EXPECT_TRUE(client.exchange("after the end of the input"));
     }
-    long code = service.child.exitCode(20000);
-    std::string out = service.child.allOutput(10);
-    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(service.exitsWith(Totals(1, 0, 1)));
+    std::string out = service.child.text();
     EXPECT_NE(out.find("stopping: 1 connections served"), std::string::npos) << out;
     EXPECT_EQ(out.find("standard input"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 connections served (1 pipe, 0 TCP), 1 strings"), std::string::npos)
-        << out;
 }
 
 // The TCP client example prints each answer of the service on a line of its own.
